The class conformance cases mostly create and use their objects at the top level of a script. Few show the same rules at work inside a function, or in a method of another class, where objects are locals and parameters and a return releases them. Please cover those situations for defaulted constructors, class-level members, base and static method calls, constructors and destructors defined outside their class, prefix member access, class names as arguments, object counting in fields and class-level members, several results, and throwing constructors. The existing checks must stay as they are.

The cases in question are short scripts paired with their exact output, and most of them have the same shape: declare a class, create objects in script-level variables, print. The defaulted-constructor case that ends in -4 runs `new A(4)` at the top level, the several-results case calls `P::two()` there, and the case printing "free 2|g 1" keeps both of its cells in script-level variables. A rule that holds there is not thereby shown to hold in a function body.

The two places differ in ways that matter to these rules. A script-level object lives until it is deleted, replaced or the script ends, while a local gives up its object when the function returns. A parameter refers to an object that somebody else created, and a method of another class has its own current object while it works with a foreign one. Name lookup, overload choice and object counting all meet different conditions there, so a regression limited to function bodies could probably slip past many of the present cases.

Some neighbouring cases do enter functions already. The static-member case has a function `f` that increments `x.n` on a local, and the case for bodies defined outside the class calls `x.g()` on a parameter. I take these as the pattern to extend. They also show that the needed script syntax is in use, so I can build on constructs that existing cases rely on instead of guessing at new ones.

I considered one separate test that gathers all the function-level scripts. That would split each rule between two tests, and a failure would name the setting and not the rule. Putting the new scripts at the end of the list they belong to keeps the test name meaningful, and `expect_output` already reports the script text on a mismatch. It also needs no new fixture code, since each script is simply another pair of text and output.

I also considered wrapping the existing scripts in functions. That would trade one coverage for another, because the top-level form would no longer run. The existing scripts and expectations therefore stay exactly as they are, and the function-level forms come in addition.

For constructors, the interesting question is whether the choice made by `new` is the same when the argument is a parameter or a field instead of a literal. With `ctor(Int32 x = 5)`, a function that creates one object without arguments and one from its parameter, called with 7 and 8, should print "5 7|5 8|". The overload pair that gives -4 for the literal 4 should also give -4 when 4 arrives as a parameter. The warnings about initial values stay part of the expected text, because they go to standard output ahead of the script's own printing.

For class-level members I want writes that come through a parameter of the derived class, through a plain name in a method, and through a constructor that runs for locals. The last one makes a useful check: a constructor that does `n++`, in a function that creates two objects and is called twice, must leave `A::n` at 4 even though the locals are gone. Base calls get a function that receives two different objects in turn, so that `A::show()` has to print 4 and then 6 and cannot settle on one object.

The clearest difference between the two settings is in destructors. Take a class whose `ctor` and `dtor` are defined outside it, and a function that creates a local from its argument and prints its field. Calling it with 9 and then 4 should print "9|d9|4|d4|": each destructor runs on return, before the next call starts. The one script at this place with a destructor runs it on `delete` and when the system shuts down, so nothing there would notice a late or missing release on return.

Object counting is where I have to be careful about order. When a function holds two linked cells in locals, I do not want to depend on which local is released first. With `two.next` holding `one`, the order does not matter. If `one` is released first, its cell is still held by the field; if `two` goes first, freeing it only removes the field's count and `one` follows. Either way the output is "1|free 2|free 1|", so the case pins the counting and not an incidental release order.

Replacing what a field holds deserves its own case. A function stores a local `T` in `h.f` and is called with 1 and then 2. The second store should print "d1 ", because the first object's local is already gone and the field was its last owner. The script then prints "2|", and deleting `h` gives "d2 ". The same thing done by plain name in a method should behave the same way. If the local were not released on return, "d1 " would not appear at the second store.

Class-level members need some care at shutdown. The present case ends with the kept object also held by the script variable `u`, and its destructor prints last, after the final newline. I finish the new scripts in the same state, with `T u = R::keep`, so their "d2 " at the end rests on behaviour the suite already expects. I do not want to introduce an assumption about how a class-level member without any other holder is treated when the system stops.

For throwing constructors, the existing check proves that an explicit `delete` works after the exception is caught. A release caused by a return is a different trigger, so I alternate a function that catches the throw with one that creates a local `A` holding 3. The expected text is "caught 5|made 3|dA3 " twice and then "end". A creation left open by the first throw would hold back the first "dA3 ", and the second round checks that nothing accumulates. A method that catches twice before a `delete` covers the other setting.

The remaining groups are simpler. Prefix `.` and `::` get methods called repeatedly through parameters, where the global and the field must add up separately: starting from 5 and adding 2 and 3, the global reaches 10 while the field ends at 3. Class names as arguments gain a second class, so that `u == A` has to give 0 for `B` as well as -1 for `A`. Several results are printed from calls that take arguments, inside a function and inside a method of another class.

There are limits I keep on purpose. I add no new error texts, since I could only guess how a report raised inside a function would be worded. I also avoid scripts that delete an object while other variables still hold it. The opening comment should mention that the rules are checked in both settings, because otherwise the function-level scripts might look like duplicates to the next person. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Conformance of classes and objects run through the vyn host: constructor choice with default
 // arguments, static members reached through objects and bases, base methods called by class
 // name, constructors and destructors defined outside their class, type names as arguments, the
-// objects that fields hold.
+// objects that fields hold. Rules are checked at the top level of a script and from inside
+// functions and methods, where the objects are locals and parameters.
 #include <gtest/gtest.h>
 
 #include "tests/vyn/host/vyn_text_run.h"
@@ -29,6 +30,23 @@
          std::string(kCtorDefaultWarning) + "10\n"},
         {"class A { Int32 k; ctor(Int32 x = 3) { k = x; } ctor(Int32 x) { k = -x; } }; A c = new A(4); printf(\"%d\\n\", c.k);",
          std::string(kCtorDefaultWarning) + "-4\n"},
+        // The choice is the same in a function and in a method of another class, for arguments
+        // that are parameters or fields.
+        {"class A { Int32 n; ctor(Int32 x = 5) { n = x; } }; void f(Int32 k) { A x = new A(); A y = new A(k); "
+         "printf(\"%d %d|\", x.n, y.n); } f(7); f(8); printf(\"\\n\");",
+         std::string(kCtorDefaultWarning) + "5 7|5 8|\n"},
+        {"class A { Int32 n; Double d; ctor(Int32 x, Double y = 1.5, Int32 z = 4) { n = x + z; d = y; } }; "
+         "void f(Int32 k) { A a = new A(k); A b = new A(k, 2.5); A c = new A(k, 2.5, 0); "
+         "printf(\"%d %.1f %d %.1f %d\\n\", a.n, a.d, b.n, b.d, c.n); } f(2);",
+         "warning W0001: in $ctor$$A$0 parameter 2 (\"y\") has initial value. It is forbidden for ctors\n"
+         "warning W0001: in $ctor$$A$0 parameter 3 (\"z\") has initial value. It is forbidden for ctors\n"
+         "6 1.5 6 2.5 2\n"},
+        {"class A { Int32 k; ctor(Int32 x = 3) { k = x; } ctor(Int32 x) { k = -x; } }; "
+         "void f(Int32 n) { A c = new A(n); printf(\"%d\\n\", c.k); } f(4);",
+         std::string(kCtorDefaultWarning) + "-4\n"},
+        {"class A { Int32 n; ctor(Int32 x = 5) { n = x; } }; class B { Int32 k; void make() { A x = new A(); A y = new A(k); "
+         "printf(\"%d %d\\n\", x.n, y.n); } }; B b = new B(); b.k = 9; b.make();",
+         std::string(kCtorDefaultWarning) + "5 9\n"},
     });
 }
 
@@ -41,6 +59,18 @@
         {"class A { glob Int32 n = 3; }; class B : A {}; B b = new B(); A a = new A(); a.n = 5; "
          "printf(\"%d %d %d %d|\", a.n, A::n, b.n, B::n); void f() { A x = new A(); x.n++; printf(\"%d\\n\", b.n); } f();",
          "5 5 5 5|6\n"},
+        // Written through a parameter of the derived class.
+        {"class A { glob Int32 n = 3; }; class B : A {}; void f(B b, A a) { b.n = 6; "
+         "printf(\"%d %d %d %d|\", b.n, B::n, a.n, A::n); } B x = new B(); A y = new A(); f(x, y); printf(\"%d\\n\", y.n);",
+         "6 6 6 6|6\n"},
+        // Written by its plain name in a method and in a constructor: every object shares it, and
+        // it outlives the locals of a function.
+        {"class A { glob Int32 n = 3; void bump() { n++; } }; A a = new A(); A b = new A(); a.bump(); b.bump(); "
+         "printf(\"%d %d %d\\n\", a.n, b.n, A::n);",
+         "5 5 5\n"},
+        {"class A { glob Int32 n = 0; ctor() { n++; } }; void f() { A x = new A(); A y = new A(); } f(); f(); "
+         "printf(\"%d\\n\", A::n);",
+         "4\n"},
     });
 }
 
@@ -56,6 +86,17 @@
          "class B : A { void show(Int32 k) { A::show(k + 1); A::s(); } }; B b = new B(); b.v = 2; b.show(1); "
          "void g() { A::s(); } g(); printf(\"\\n\");",
          "2 2|s|s|\n"},
+        // The current object is the one the parameter names at each call.
+        {"class A { Int32 v; fnc show() { printf(\"A %d|\", v); } }; class B : A { fnc show() { printf(\"B|\"); A::show(); } }; "
+         "void f(B x) { x.show(); } B b = new B(); b.v = 4; B c = new B(); c.v = 6; f(b); f(c); printf(\"\\n\");",
+         "B|A 4|B|A 6|\n"},
+        {"class A { Int32 v; Int32 get() { return v; } }; class B : A { Int32 get() { return A::get() + 1; } }; "
+         "void f(B x) { printf(\"%d|\", x.get()); } B b = new B(); b.v = 4; B c = new B(); c.v = 6; f(b); f(c); printf(\"\\n\");",
+         "5|7|\n"},
+        // A static method called from a function and from a method of an unrelated class.
+        {"class A { static void s(Int32 k) { printf(\"s%d|\", k); } }; class P { Int32 k; void run() { A::s(k); } }; "
+         "void f(Int32 n) { A::s(n); A::s(n + 1); } f(3); P p = new P(); p.k = 8; p.run(); printf(\"\\n\");",
+         "s3|s4|s8|\n"},
     });
 }
 
@@ -76,6 +117,15 @@
         {"class A { Int32 n; fnc g(); fnc h() { g(); } }; void k(A x) { x.g(); } A::g() { printf(\"g%d|\", n); } "
          "A a = new A(); a.n = 3; a.h(); k(a); printf(\"\\n\");",
          "g3|g3|\n"},
+        // A local object: the destructor defined outside runs when the function returns.
+        {"class A { Int32 n; ctor(Int32 x); dtor(); }; A::ctor(Int32 x) { n = x; } A::dtor() { printf(\"d%d|\", n); } "
+         "void f(Int32 k) { A a = new A(k); printf(\"%d|\", a.n); } f(9); f(4); printf(\"\\n\");",
+         "9|d9|4|d4|\n"},
+        // Created in a method of another class, each constructor gets its own body.
+        {"class A { Int32 n; ctor(Int32 x); ctor(); }; A::ctor() { n = 1; } A::ctor(Int32 x) { n = x; } "
+         "class B { Int32 k; void make() { A x = new A(); A y = new A(k); printf(\"%d %d\\n\", x.n, y.n); } }; "
+         "B b = new B(); b.k = 6; b.make();",
+         "1 6\n"},
     });
     // A second body of the same method or constructor is refused.
     expect_report({
@@ -98,6 +148,16 @@
         {"Int32 g = 5; class A { Int32 g; fnc m() { g = 1; printf(\"%d %d|\", g, ::g); ::g = 7; } }; A a = new A(); a.m(); "
          "printf(\"%d %d\\n\", g, a.g);",
          "1 5|7 1\n"},
+        // Methods called on parameters: the prefixes follow the object of each call.
+        {"class A { Int32 x; fnc add(Int32 v) { .x = .x + v; } }; void f(A a, Int32 k) { a.add(k); a.add(k + 1); } "
+         "A b = new A(); A c = new A(); f(b, 3); f(c, 10); printf(\"%d %d\\n\", b.x, c.x);",
+         "7 21\n"},
+        {"class P { Int32 q; }; class A { P p; fnc set(P o) { .p = o; .p.q = .p.q + 1; } }; "
+         "void f(A a, P o) { a.set(o); a.set(o); } A b = new A(); P r = new P(); f(b, r); printf(\"%d %d\\n\", r.q, b.p.q);",
+         "2 2\n"},
+        {"Int32 g = 5; class A { Int32 g; fnc m(Int32 k) { g = k; ::g = ::g + k; } }; void f(A x) { x.m(2); x.m(3); "
+         "printf(\"%d %d|\", g, x.g); } A a = new A(); f(a); printf(\"%d %d\\n\", g, a.g);",
+         "10 3|10 3\n"},
     });
 }
 
@@ -120,6 +180,13 @@
     expect_output({
         {"class A {}; void f(Univ u) { printf(\"%T %d\\n\", u, u == A); } f(A);", "A -1\n"},
         {"class A {}; void h(Type t) { printf(\"%T\\n\", t); } h(A);", "A\n"},
+        // Another class is another record; functions and methods pass and take the names alike.
+        {"class A {}; class B {}; void f(Univ u) { printf(\"%T %d|\", u, u == A); } f(A); f(B); printf(\"\\n\");",
+         "A -1|B 0|\n"},
+        {"class A {}; void h(Type t) { printf(\"%T|\", t); } void g() { h(A); } g(); printf(\"\\n\");", "A|\n"},
+        {"class A {}; class P { void show(Univ u) { printf(\"%T|\", u); } void kind(Type t) { printf(\"%T\\n\", t); } }; "
+         "P p = new P(); p.show(A); p.kind(A);",
+         "A|A\n"},
     });
 }
 
@@ -145,6 +212,20 @@
         {"class Cell { Int32 v; weak Cell next; dtor() { printf(\"free %d|\", v); } }; Cell g = new Cell(); g.v = 1; "
          "Cell h = new Cell(); h.v = 2; h.next = g; delete h; printf(\"g %d\\n\", g.v);",
          "free 2|g 1\nfree 1|"},
+        // Linked locals go when their function returns, the holder first.
+        {cell + "void f() { Cell one = new Cell(1, 0); Cell two = new Cell(2, one); printf(\"%d|\", two.next.v); } f(); "
+                "printf(\"\\n\");",
+         "1|free 2|free 1|\n"},
+        // A field keeps the object of a local that is gone, and storing another releases it:
+        // through a parameter, and by the field's name in a method.
+        {"class T { Int32 id; dtor() { printf(\"d%d \", id); } }; class H { T f; }; "
+         "void g(H x, Int32 k) { T t = new T(); t.id = k; x.f = t; } H h = new H(); g(h, 1); g(h, 2); "
+         "printf(\"%d|\", h.f.id); delete h; printf(\"|\\n\");",
+         "d1 2|d2 |\n"},
+        {"class T { Int32 id; dtor() { printf(\"d%d \", id); } }; "
+         "class H { T f; void put(Int32 k) { T t = new T(); t.id = k; f = t; } }; H h = new H(); h.put(1); h.put(2); "
+         "printf(\"%d|\", h.f.id); delete h; printf(\"|\\n\");",
+         "d1 2|d2 |\n"},
     });
 }
 
@@ -158,6 +239,16 @@
          "R r = new R(); r.put(1); r.put(2); printf(\"%d|\", R::keep.id); S::keep = new T(); printf(\"|\"); "
          "T u = new T(); u.id = 5; r.keep = u; u = R::keep; printf(\"|\\n\");",
          "d1 2|d2 |d0 |\nd5 "},
+        // Stored from a function, by the class's name and through a parameter of a derived class:
+        // the member keeps the object after the local is gone.
+        {"class T { Int32 id; dtor() { printf(\"d%d \", id); } }; class R { glob T keep; }; "
+         "void f(Int32 k) { T t = new T(); t.id = k; R::keep = t; printf(\"f%d \", t.id); } f(1); f(2); "
+         "printf(\"%d\\n\", R::keep.id); T u = R::keep;",
+         "f1 d1 f2 2\nd2 "},
+        {"class T { Int32 id; dtor() { printf(\"d%d \", id); } }; class R { glob T keep; }; class S : R { }; "
+         "void f(S x, Int32 k) { T t = new T(); t.id = k; x.keep = t; } R r = new R(); S s = new S(); f(s, 1); f(s, 2); "
+         "printf(\"%d %d\\n\", r.keep.id, S::keep.id); T u = R::keep;",
+         "d1 2 2\nd2 "},
     });
 }
 
@@ -173,6 +264,13 @@
          "P p = new P(); p.show();",
          "5 6\n"},
         {"class P { static Int32, Int32 fnc two() { return 1, 2; } }; printf(\"%d %d\\n\", P::two());", "1 2\n"},
+        // With arguments, called on a parameter and from a method of another class.
+        {"class P { Int32 x = 3; Int32, Int32 fnc span(Int32 k) { return x - k, x + k; } }; "
+         "void f(P p, Int32 n) { printf(\"%d %d|\", p.span(n)); } P q = new P(); f(q, 1); f(q, 2); printf(\"\\n\");",
+         "2 4|1 5|\n"},
+        {"class P { static Int32, Int32 fnc two(Int32 k) { return k, k * 2; } }; "
+         "class A { void show() { printf(\"%d %d\\n\", P::two(4)); } }; A a = new A(); a.show();",
+         "4 8\n"},
     });
 }
 
@@ -189,6 +287,14 @@
         {a + "class B { ctor(A x) { try { A bad = new A(-1); } catch (Int32 e) { printf(\"inner %d \", e); } delete x; printf(\"B \"); } }; "
              "A a = new A(2); A keep = a; B b = new B(a); delete keep; printf(\"end\\n\");",
          "inner 5 B dA2 end\n"},
+        // After each caught throw a local is released again when its function returns.
+        {a + "void f() { try { A x = new A(-1); } catch (Int32 e) { printf(\"caught %d|\", e); } } "
+             "void g() { A y = new A(3); printf(\"made %d|\", y.v); } f(); g(); f(); g(); printf(\"end\\n\");",
+         "caught 5|made 3|dA3 caught 5|made 3|dA3 end\n"},
+        // Caught twice in a method of another class.
+        {a + "class M { void run() { try { A x = new A(-1); } catch (Int32 e) { printf(\"caught %d|\", e); } } }; "
+             "M m = new M(); m.run(); m.run(); A b = new A(1); delete b; printf(\"end\\n\");",
+         "caught 5|caught 5|dA1 end\n"},
     });
 }
 
